On a PostgreSQL server, a seat can fail to list exams or to enter one just because its transaction clashed with another PC's. Ending expired exams, drawing a sheet on the server and writing the mark of a continued sheet all give up at the first such clash, although the same operation would often succeed a moment later. In these three steps a seat should get past a passing clash by itself, within a small fixed limit, and report a failure as today if the clash persists. Other failures, and installations on local files, should behave as they do now.

Three steps of the entry code write to the shared database, and each takes its first outcome as final. QueryOpenExams returns Failure() as soon as EndExpiredExams returns false. Entering::Continue switches directly on the result of WriteDrawnMark, and DrawOnServer reads the status of a single DrawSheetOnServer call.

That is reasonable for most failures, but not for a clash on a server. CADOConn already makes the distinction: LastFailureWasClash covers a deadlock, a serialization failure or a lock not granted in time, and its comment says that running the operation again may succeed. None of the three places asks that question. These are also the moments when clashes are most likely, because a room of seats lists and enters the same exam at about the same time.

I want one small helper that runs an operation, looks at its outcome and, if it failed through a clash on the server, runs it again. The three operations return different types: a bool, a MarkWrite and a ServerSheet. A template that takes the operation and a test for failure therefore fits better than three separate loops. RunPastClashes returns the outcome of the last run in the operation's own type, so the code after each call can stay as it is.

The alternative is to repeat the whole of QueryOpenExams or EnterExam from outside. That repeats reads and checks which did not fail, and for a continued sheet it would mean working out the time used again. Repeating only the writing step is narrower and easier to reason about. Each of the three is safe to repeat. EndExpiredExams is documented as idempotent when many PCs end the same exam. WriteDrawnMark is one transaction, so a clash leaves nothing of it behind. The server draw is probably undone as a whole on a clash too, and since the request carries the same draw id each time, a further run asks for the same draw and not for a second one.

The continued sheet needs the most care, because its mark records the time used. The values in written are complete before the write: secondsUsed is assigned just above it. Only the write goes inside the repeated operation, so a second run stores the same numbers and charges nothing twice. The pause between runs does not count as time used either, since the mark is not recomputed.

Another run needs both a PostgreSQL connection and a clash as the last failure. On a SQLCipher file the answer is always no, so local installations still make one attempt and add no waiting. I prefer that to retrying on files as well, because a file that stays locked would then keep the user waiting several times over for the same result.

The limit is three runs in all. Before the second run the seat waits between 25 and 50 milliseconds, and before the third between 50 and 100, so the pauses add at most 150 milliseconds to a call. The wait is random because two seats that clashed and then waited equally long could meet again. QThread::msleep blocks the calling thread, which is acceptable at this length. A lock that is not granted in time can take longer than the pauses, since each run may wait for it again, but the fixed number of runs keeps that bounded.

Take a server seat whose EndExpiredExams loses a deadlock on its first run and succeeds on its second. Under the present lines the false result leads straight to Failure(), and the examinee gets an empty list with failed set. Under the new lines the helper sees the clash, waits up to 50 milliseconds and runs the step again. ended is then true, and the snapshot read begins as usual. If all three runs clash, ended is false and the same Failure() comes back.

For the draw, suppose the first call returns the status "failed" because of a clash and the second returns "drawn". Today DrawOnServer sees only "failed" and the entry does not go through; afterwards it sees "drawn" and returns EnterResult::Entered. A first status of "shortage" or "taken" is an answer and not a failure, so it is never asked for again. I count an empty status as failed too, because that is what a default ServerSheet holds.

The text that DataFailureText keeps also matters. A clash that has been overcome should not turn up later in an unrelated message, so the helper calls ClearDataFailure before each further run. If the last run fails as well, it should leave its own text for the caller. An earlier failure in the same operation could be cleared along with it, but a step that fails normally ends the operation before another one starts.

LastFailureWasClash describes the last failure and is probably not reset by a later success. A run that fails without a failed statement on that connection, for example because exam.mdb cannot be written after an earlier clash, could therefore be repeated once more than needed. The limit of three runs makes that harmless, and I accept it because the wrapper offers no finer signal here.

A server test should hold a conflicting lock from a second connection, release it while QueryOpenExams is retrying, and expect a list with failed unset. The same arrangement around a continued sheet should show that the stored mark counts one interruption and one downtime charge. A third case should keep the lock held and expect the present failure after a bounded time. On files, the existing entry and resume checks should hold unchanged, because there each operation still runs exactly once.

@@ -1,5 +1,7 @@
 #include "taking/entry.h"
 
+#include <QRandomGenerator>
+#include <QThread>
 #include <algorithm>
 #include <map>
 
@@ -27,6 +29,42 @@
     return result;
 }
 
+// In a room of seats two transactions on the server can clash; one of them is
+// undone, and running it again may succeed. An operation is run at most
+// kClashRuns times in all; the pause before the next run is at most
+// kClashPauseMs for each run that clashed so far.
+constexpr int kClashRuns = 3;
+constexpr int kClashPauseMs = 50;
+
+// Whether an operation that failed on `conn` is worth another run. Only on a
+// server: a failure on a file stands at once.
+bool ClashedOnServer(const CADOConn& conn) {
+    return conn.Engine() == SqlEngine::PostgreSql && conn.LastFailureWasClash();
+}
+
+// Waits between half and the whole of the longest pause, at random, so that
+// seats that clashed do not come back at the same moment.
+void PauseAfterClash(int runs) {
+    const int longest = kClashPauseMs * runs;
+    QThread::msleep(static_cast<unsigned long>(
+        QRandomGenerator::global()->bounded(longest / 2, longest + 1)));
+}
+
+// Runs an operation that is one transaction on `conn`, and runs it again
+// while `failed` says of its outcome that it failed and the cause was a clash
+// on the server. Returns the outcome of the last run; the failure text of a
+// clash that was followed by another run is forgotten.
+template <typename Operation, typename HasFailed>
+auto RunPastClashes(CADOConn& conn, const Operation& operation, const HasFailed& failed) {
+    auto outcome = operation();
+    for (int runs = 1; runs < kClashRuns && failed(outcome) && ClashedOnServer(conn); ++runs) {
+        PauseAfterClash(runs);
+        ClearDataFailure();
+        outcome = operation();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 EntryQueryResult QueryOpenExams(const QString& name, const QString& department, const QString& job,
@@ -49,7 +87,12 @@
     // Exams whose time is over are ended first, by whichever PC sees it; the
     // rest is a pure read, every statement seeing the same state, so that an
     // administrator's deletion or renumbering is seen whole or not at all.
-    if (!EndExpiredExams(personnel, now)) {
+    // Seats that end the same exam together may clash on a server; ending is
+    // idempotent, so it can be run again.
+    const bool ended = RunPastClashes(
+        personnel, [&] { return EndExpiredExams(personnel, now); },
+        [](bool written) { return !written; });
+    if (!ended) {
         return Failure();
     }
     CTransaction reading(personnel, TxKind::Snapshot);
@@ -252,7 +295,12 @@
         }
         written.secondsUsed = used;
         ticket.secondsUsed = used;
-        switch (WriteDrawnMark(personnel, written)) {
+        // The mark is complete before its first run: running the write again
+        // neither counts another interruption nor charges downtime twice.
+        const MarkWrite markWritten = RunPastClashes(
+            personnel, [&] { return WriteDrawnMark(personnel, written); },
+            [](MarkWrite outcome) { return outcome == MarkWrite::Failed; });
+        switch (markWritten) {
             case MarkWrite::Written:
                 break;
             case MarkWrite::Conflict:
@@ -287,8 +335,14 @@
     if (!said.isEmpty()) {
         return EnterResult::PaperMalformed;
     }
-    const ServerSheet sheet = DrawSheetOnServer(
-        server, exam, {entered.examineeName, entered.department, entered.job, resume});
+    // Every run asks for the same draw; a refusal is an answer and is not
+    // asked for again.
+    const ServerSheetRequest request{entered.examineeName, entered.department, entered.job, resume};
+    const ServerSheet sheet = RunPastClashes(
+        server, [&] { return DrawSheetOnServer(server, exam, request); },
+        [](const ServerSheet& answer) {
+            return answer.status.isEmpty() || answer.status == QLatin1String("failed");
+        });
     const QString& status = sheet.status;
     if (status == QLatin1String("drawn")) {
         return EnterResult::Entered;
